The round-trip test for parameter-file lines writes its lines only at the group's default MaxLength of 10. Lines written with a shorter length, or with no limit, go unchecked, although the padding between value and unit depends on that length. The test should cover lengths above, equal to and below the value's size, and no limit. It should also check the row's value text by itself, since reports may show it too.

lineRoundTrip builds a source group, puts 12.5 into its edit, compares the result of EditGroupRowToLine with the expected line and reads that line into a second group. Its data varies the label and the width, but it never sets MaxLength. All three expected lines therefore carry the value padded to 10, as the comment above the rows says. If the writer padded to a fixed 10 instead of the group's length, these rows would still pass. EditGroupRowValue, which gives the text after the equals sign, is also exercised only through the whole line.

I add the length as one more column of the existing table and do not write a separate test. The point of a different padding is that the line must still read back correctly, and this body already checks the edit text, the label, the raw value 125 and the untouched second row. A separate function would have to repeat all of that. The three present rows get the length 10, so their expected lines stay the same. Because the body now sets the length explicitly, the present rows would no longer notice a changed default. I therefore compare MaxLength with 10 before setting it, which keeps that part of the check.

For the label Temp and width 10, the present line is "Temp        = 12.5       s", with seven blanks between value and unit: six of padding and the one that always separates them. With a length of 6 the padding shrinks to two blanks, so the new row expects "Temp        = 12.5   s". With a length of 4 the value fills its field exactly and only the separating blank is left, which gives "Temp        = 12.5 s".

Two further lengths give that same line for different reasons. A length of 3 is below the four characters of 12.5; the group never cuts a text that the program sets, so the whole value has to appear in the line. A length of 0 means no limit and no padding. These cases matter for reading, because the reader cuts the value at its first blank, and here a single blank is all that keeps the unit out of the edit. I set the length before the text, so the case with length 3 also shows that SetEditText is not bound by the limit. The target group keeps its own length, as a line does not say which length it was written with.

For EditGroupRowValue no extra column is needed. The equals sign stands at width + 2 and a blank follows it, so the value text starts at width + 4 and can be taken from the expected line. For the length of 6 that is "12.5   s". Comparing the exact text shows both strings if it ever fails, and it pins the padding and the unit apart from the label. The comment that names a padding of 10 has to name the column instead.

@@ -806,18 +806,31 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("labelBack");
-
-    // The equals sign stands at width + 2 and the value is padded to 10 before the unit. Reading
-    // takes the label up to three characters before the sign, here 12 - 3 = 9, trailing blanks
-    // included.
+    QTest::addColumn<int>("maxLength");
+
+    // The equals sign stands at width + 2 and the value is padded to maxLength before the unit.
+    // Reading takes the label up to three characters before the sign, here 12 - 3 = 9, trailing
+    // blanks included.
     QTest::newRow("short label") << "Temp" << 10 << "Temp        = 12.5       s"
-                                 << "Temp     ";
+                                 << "Temp     " << 10;
     QTest::newRow("widest plus one") << "Temperatur" << 11 << "Temperatur   = 12.5       s"
-                                     << "Temperatur";
+                                     << "Temperatur" << 10;
     // A label as long as the width loses its last character when read back: the sign is again at
     // 12, which leaves 9 of 10. The width must be at least one more than the longest label.
     QTest::newRow("width too small") << "Temperatur" << 10 << "Temperatur  = 12.5       s"
-                                     << "Temperatu";
+                                     << "Temperatu" << 10;
+    // Two blanks fill 12.5 up to 6 characters and one more separates it from the unit.
+    QTest::newRow("shorter padding") << "Temp" << 10 << "Temp        = 12.5   s"
+                                     << "Temp     " << 6;
+    // From here on only the separating blank is left, and it has to keep the unit out of the value
+    // read back.
+    QTest::newRow("value fills length") << "Temp" << 10 << "Temp        = 12.5 s"
+                                        << "Temp     " << 4;
+    // A value longer than the length is written whole.
+    QTest::newRow("value beyond length") << "Temp" << 10 << "Temp        = 12.5 s"
+                                         << "Temp     " << 3;
+    QTest::newRow("no limit, no padding") << "Temp" << 10 << "Temp        = 12.5 s"
+                                          << "Temp     " << 0;
   }
 
   void lineRoundTrip() {
@@ -825,10 +838,15 @@
     QFETCH(int, width);
     QFETCH(QString, line);
     QFETCH(QString, labelBack);
+    QFETCH(int, maxLength);
     TEditGroup source;
     source.SetItems({label + "#s#0#250#0.1"});
+    QCOMPARE(source.MaxLength(), 10);  // the length until it is set
+    source.SetMaxLength(maxLength);
     source.SetEditText(0, "12.5");
     QCOMPARE(EditGroupRowToLine(&source, 0, width), line);
+    // The value text alone is what follows the equals sign and its blank.
+    QCOMPARE(EditGroupRowValue(&source, 0), line.mid(width + 4));
 
     TEditGroup target;
     // The target starts with another label, which the line must replace, and a second row, which
